The fallback from a username to the identifier's text is written out twice: once where `Directory::user` lists the users who share a name, and once in `shownName`. If one copy changes, the same user is labelled differently in the two places. `Directory::user` also buries a short lookup under the work of composing its refusals, and the loop that collects a name per element recurs there and in `teamNames`. Please give the fallback and the collecting loop a single home each, and make `Directory::user` read as a lookup. Results, refusal texts and their order must stay as they are.

`Directory::user` does two jobs. It decides whether a name belongs to one user, several or none, and it also composes the text for the two failing outcomes. The decision takes three short steps, but the case in which nobody matches fills most of the body with gathering names, asking `nearNames` for suggestions, quoting them and choosing between two messages. Whoever wants to know what the lookup returns has to read past all of that.

The duplication that matters most is the fallback for a user without a username. The branch for several users writes it as `user->username.value_or(user->objectID().stringValue())`, and the end of `shownName` writes it as a conditional on `user.username`. Both express one rule: take the username, or else the identifier's text. Because the spelling differs, a text search for one form does not find the other, so a later change to the rule could easily reach only one of them.

The second repetition is mechanical. The usernames of the clashing users, the shown names offered as suggestions and the result of `teamNames` are each built by declaring a vector, looping over a range and pushing one string per element. Only the range and the way an element becomes a string differ.

I give the fallback its own function, `usernameOrID`, and call it from both places. The collecting loop becomes a small template, `namesOf`, which takes the elements and a callable. The case without a match moves into `nobodyCalled`, which returns the `Refusal` instead of throwing it. That way the `throw` stays in `Directory::user`, where a reader and the compiler can both see that this path ends. All three go into an unnamed namespace, because nothing outside this source file needs them, and no declaration in a header has to change.

I considered having the clash list call `shownName`, since that function already ends in the same fallback. That would be wrong: `shownName` prefers the name to show, and users who clash often share exactly that name, so the list would repeat it instead of telling them apart. The shared part is only the tail of `shownName`, so that tail is what I extract. I also leave the message for several users in `Directory::user`, because once its loop is gone it takes just two statements and does not hide the lookup.

Take two users whose name is "Support", one with the username "support1" and the other without a username, whose identifier's text is "User/7". Asking for "support" finds both. Today the loop collects "support1" and "User/7", and the refusal reads `"support" is the name of several users: support1, User/7`. With `namesOf` and `usernameOrID` the same two strings arrive in the same order, so the text is identical. For the second user without a shown name as well, `shownName` gives "User/7" before and after.

The suggestions need some care. The list handed to `nearNames` holds every shown name first and then every username that is present. A user without a shown name but with a username therefore contributes that username twice. I keep both the order and the repetition, since either could influence which suggestions come back. If the only suggestion for "suport" is "Support", the refusal is `there is no user "suport"; did you mean "Support"?` both now and afterwards. With no suggestion it remains `there is no user "suport"`. The second loop, over usernames, does not go through `namesOf`, because it skips users without one and the helper always yields one string per element.

Two details of the language are worth checking. `value_or` builds the identifier's text even when a username exists, whereas the conditional builds it only when needed; the resulting string is the same. `nobodyCalled` returns a `Refusal` by value and `throw` uses that static type, so callers who catch `Refusal` or its base `Failure` are unaffected. In `teamNames` the lambda captures `this` and is used only during the call, so it cannot outlive the directory, and the names still follow the order of `ids`.

Tests should pin down the exact texts, because people read them. I would cover a clash that includes a user without a username, a miss with a suggestion and a miss without one. For `shownName` there are three cases: a name, only a username, and neither. For `teamNames`, a set of several teams should confirm the order, and an empty set should give an empty vector. All of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,39 @@
     std::erase_if(users_, [](const User& user) { return user.deletionDate || !user.isActive; });
 }
 
+namespace {
+
+// The username, or the identifier's text for a user who has none.
+std::string usernameOrID(const User& user) {
+    return user.username ? *user.username : user.objectID().stringValue();
+}
+
+// What nameOf gives for each element, in the order of the elements.
+template <class Elements, class NameOf>
+std::vector<std::string> namesOf(const Elements& elements, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& element : elements)
+        names.push_back(nameOf(element));
+    return names;
+}
+
+// The refusal of a name that no user has, with the names that may have been meant.
+Refusal nobodyCalled(std::string_view name, const std::vector<User>& users) {
+    // Every shown name comes first and then every username, so nearNames can suggest from both.
+    std::vector<std::string> names = namesOf(users, shownName);
+    for (const User& user : users) {
+        if (user.username) names.push_back(*user.username);
+    }
+    std::vector<std::string> near = nearNames(name, names);
+    // When nothing is close, the refusal repeats only the name that was asked for.
+    if (near.empty()) return Refusal(fmt::format("there is no user \"{}\"", name));
+    for (std::string& candidate : near)
+        candidate = fmt::format("\"{}\"", candidate);
+    return Refusal(fmt::format("there is no user \"{}\"; did you mean {}?", name, fmt::join(near, " or ")));
+}
+
+}  // namespace
+
 std::vector<const User*> Directory::usersCalled(std::string_view name) const {
     const std::string wanted = foldedCase(name);
     // An absent name or username never matches.
@@ -35,24 +68,10 @@
     const auto found = usersCalled(name);
     if (found.size() == 1) return *found.front();
     if (found.size() > 1) {
-        std::vector<std::string> usernames;
-        for (const User* user : found)
-            usernames.push_back(user->username.value_or(user->objectID().stringValue()));
+        const auto usernames = namesOf(found, [](const User* user) { return usernameOrID(*user); });
         throw Refusal(fmt::format("\"{}\" is the name of several users: {}", name, listed(usernames)));
     }
-    // Every shown name comes first and then every username, so nearNames can suggest from both.
-    std::vector<std::string> names;
-    for (const User& user : users_)
-        names.push_back(shownName(user));
-    for (const User& user : users_) {
-        if (user.username) names.push_back(*user.username);
-    }
-    std::vector<std::string> near = nearNames(name, names);
-    // When nothing is close, the refusal repeats only the name that was asked for.
-    if (near.empty()) throw Refusal(fmt::format("there is no user \"{}\"", name));
-    for (std::string& candidate : near)
-        candidate = fmt::format("\"{}\"", candidate);
-    throw Refusal(fmt::format("there is no user \"{}\"; did you mean {}?", name, fmt::join(near, " or ")));
+    throw nobodyCalled(name, users_);
 }
 
 std::string Directory::teamName(const ObjectID<Team>& id) const {
@@ -62,10 +81,7 @@
 }
 
 std::vector<std::string> Directory::teamNames(const TeamIDs& ids) const {
-    std::vector<std::string> names;
-    for (const ObjectID<Team>& id : ids)
-        names.push_back(teamName(id));
-    return names;
+    return namesOf(ids, [this](const ObjectID<Team>& id) { return teamName(id); });
 }
 
 PermissionChecker Directory::checkerFor(const User& user) const {
@@ -73,8 +89,7 @@
 }
 
 std::string shownName(const User& user) {
-    if (user.name) return *user.name;
-    return user.username ? *user.username : user.objectID().stringValue();
+    return user.name ? *user.name : usernameOrID(user);
 }
 
 }  // namespace kestrel::host
